Setting up the scan result validation tests does far more work than it needs to. Every effect class rebuilds the same bus and parameter objects, although only its id and category vary, and the class-count setup also builds one class that is thrown away. Make the setup cheaper, because the class-limit inputs need hundreds of classes. The inputs and expected reasons must stay exactly the same.

The cost sits in `effect`, which builds its whole object from scratch on each call. That includes two `bus(0)` objects, two `parameter` objects and the three arrays around them. Only `id` and `category` depend on the arguments, so everything else comes out identical each time. The setup of the class-limit inputs is the hot caller. Its loop runs 513 times, and one more call supplies id 600, which makes 514 calls and 2056 nested bus and parameter objects. The loop also puts the class for `i` equal to 512 into `tooMany`, and `tooMany = many` then discards it before anything reads it.

I want the constant fields in a function-local static `QJsonObject` that is built on the first call. Each call then copies it and sets the two variable fields. Qt's JSON containers are implicitly shared, so the copy is cheap. The first write detaches the top-level object, while the nested arrays stay shared. Making only the three arrays static would be a smaller step, but every call would still convert all the constant keys and scalar values again. A static local also fits better than a namespace-scope object, because it needs no initialisation before the tests start and stays next to the builder that uses it.

The main risk of a shared baseline is that one case alters it for the next. The static is const, and `effect` returns a separate `QJsonObject` by value, so a write to a returned class detaches that copy and leaves the baseline alone. Setting `id` and `category` last does not change the result either, because `QJsonObject` keeps its keys sorted and compares by content. Any comparison against a freshly built effect therefore still holds.

For the count inputs, I let the loop stop at 512 and create `tooMany` as a copy of `many` before appending id 600. Take `effect(id(0))`: today it creates four nested objects, and so does `effect(id(1))`. Afterwards, whichever call comes first creates those four, later calls create none, and both return the same fields as before. `many` still holds ids 0 to 511, and `tooMany` still holds those plus id 600. The total is still 513 without a repeated id, so the explanation beside it remains correct. The setup now needs 513 calls instead of 514.

No new check is needed, since this affects only how the inputs are made. The existing cases should pin it down: 512 classes accepted, 513 refused, and probably the cases that modify a single class, which would expose a baseline leaking between them. I have not measured the gain, so I claim only the avoided construction. A new required field with a constant value belongs in the static object, while one that varies per class has to be set on the copy.

@@ -36,22 +36,20 @@
 // by every case that passes.
 QJsonObject effect(const QString &id, const QString &category = "Fx|Delay")
 {
-    return {{"id", id},
-            {"name", "Delay"},
-            {"vendor", "V"},
-            {"version", "1.0"},
-            {"category", category},
-            {"format", "VST3"},
-            {"architecture", "x64"},
-            {"usable", true},
-            {"inputs", QJsonArray{bus(0)}},
-            {"outputs", QJsonArray{bus(0)}},
-            {"parameters", QJsonArray{parameter(1), parameter(4294967295.0)}},
-            {"float32", true},
-            {"float64", false},
-            {"nativeEditor", true},
-            {"latencyFrames", 0},
-            {"tailFrames", 4294967295.0}};
+    // Built once, since the class-count cases need hundreds of effects. Each call alters its own
+    // copy and goes on sharing the nested lists.
+    static const QJsonObject valid{
+        {"name", "Delay"}, {"vendor", "V"}, {"version", "1.0"},
+        {"format", "VST3"}, {"architecture", "x64"}, {"usable", true},
+        {"inputs", QJsonArray{bus(0)}},
+        {"outputs", QJsonArray{bus(0)}},
+        {"parameters", QJsonArray{parameter(1), parameter(4294967295.0)}},
+        {"float32", true}, {"float64", false}, {"nativeEditor", true},
+        {"latencyFrames", 0}, {"tailFrames", 4294967295.0}};
+    QJsonObject c = valid;
+    c["id"] = id;
+    c["category"] = category;
+    return c;
 }
 
 // Pads to 32 upper-case hex digits, so id(10) is 31 zeros followed by "A". Only ids holding a
@@ -79,12 +77,12 @@
 
 TEST(ScanResultValidation, RefusesTheWholeResultAtTheFirstViolation)
 {
-    QJsonArray many, tooMany;
-    for (int i = 0; i < 513; ++i)
-        (i < 512 ? many : tooMany).append(effect(id(i)));
+    QJsonArray many;
+    for (int i = 0; i < 512; ++i)
+        many.append(effect(id(i)));
     // many holds the 512 classes with ids 0 to 511. Adding id 600, which is outside that range,
     // makes 513 without repeating an id, so the count is the only rule broken.
-    tooMany = many;
+    QJsonArray tooMany = many;
     tooMany.append(effect(id(600)));
     // Several rows sit just past a bound or isolate one property. "Fx|" plus 126 letters is a
     // category of 129 characters; replacing the first digit with "G" keeps the length at 32, so
